The GARCH model tests exercise the one-observation-at-a-time interface almost entirely with code 1. For codes 2 and 3, stepping through the returns is not compared with the likelihood pass, and for no code are the single-observation scores summed and compared with the total score. Please add checks for all three models that both walks agree with the full passes, that the default start and the caller's start lead to the right first variance, and that a reset in the middle of a walk restores the caller's start. Otherwise the two ways of evaluating a model can drift apart unnoticed.

A GARCH model can be evaluated in two ways. `log_likelihood` and `total_score` run over all returns at once, while `next_observation` and `observation_score` advance a single return per call. Both ways are supposed to describe the same recursion, but the implementation keeps them in separate loops: the passes hold the state in local variables, and the single steps read and write the members. That separation is where a disagreement could arise.

The present stepping tests are narrow. `ForecastFollowsTheLastReturn` works on 50 returns of series 1 with model code 1, and `CallersStartIsKeptWithFlagOne` also creates code 1. The check just before the latter, `4e-6 / (1 - 0.1 - 0.85)`, is the long-run variance formula of code 1 as well. A mistake confined to the stepping path of code 2 or 3 would probably pass all of these.

Code 3 deserves the most attention because its state is the log-variance. The stepping interface hands that logarithm to the caller, who has to convert it with `variance_of` before using it as a variance. The likelihood pass does its own conversion with `std::exp`. If one of the two treated the state as a plain variance, the tests on code 1 would see nothing, since for code 1 state and variance are the same number.

I want the new tests to share one parameter vector per model, so I put the three vectors in `walk_theta`. All entries are nonzero, so that each parameter contributes to the recursion. The vectors must also be stationary, because `set_parameters` refuses others. For code 1 the sum of alpha and beta is 0.98. For code 2 the persistence is 0.07 * (1 + 0.36) + 0.88 = 0.9752, and for code 3 the persistence is 0.97.

For the first step I want an expected value that does not come from the model itself. `step_from_zero_residual` writes out each recursion for a previous residual of 0. With a zero residual, code 1 reduces to omega plus beta times the state. Code 2 keeps the term with the square of gamma, and code 3 keeps the constant `sqrt(2/pi)` that is subtracted from the absolute residual. This choice cannot tell the sign of gamma or the effect of beta2, so it does not replace a comparison of complete likelihoods with independently computed values. It pins the starting state, which is its purpose here.

Take the caller's start with code 2 as an example. `model_on` starts from a volatility of 0.16, so the variance is 0.0256 / 252, about 1.01587e-4. The expected first variance is 3e-6 + (0.07 * 0.36 + 0.88) * 1.01587e-4, about 9.4957e-5. The existing test of the caller's start never computes such a value for code 2, because it creates only code 1. The new test requires it to a relative tolerance of 1e-12.

With code 3 the same variance becomes a state of about -9.19459, its natural logarithm. The first step is then -0.16 + 0.97 * (-9.19459) - 0.15 * 0.797885, about -9.19844. If the model took 1.01587e-4 itself as the state, the step would come out near -0.2796, which stands for a variance of about 0.756. The new check therefore separates the right start from the wrong one by a wide margin, and today this first step is not checked for code 3.

The default start needs its own test. I hand `set_data` a negative variance together with a residual of 0.7, so that the test shows that the residual is replaced by 0 and not merely that it was 0 already. The initial state must then be the long-run variance of the current parameters, or its logarithm for code 3. I take that value from `long_run_variance` instead of writing a second closed form for each model, since the question here is which start is selected, not how the long-run variance is computed.

The reset test walks seven observations before it calls `reset_state`. Afterwards the index must be 0, the state must be the initial state, and the next step must return exactly the same `h` and `z` as the very first one. I use exact equality there because the same function runs twice on the same inputs. This also shows that code 3 does not take the logarithm of its start a second time: with an initial variance already stored as a logarithm, a second conversion would give something quite different from the first step.

For the likelihood I rebuild the value from the walk. Each step gives `h` and `z`; I convert `h` with `variance_of`, recompute the residual from the mean equation and compare it with `z`. The sum of the log-variances and squared residuals, combined with the constant term, must equal the result of `log_likelihood`. Comparing only the final forecast would be shorter, but then a wrong residual reported to the caller could go unseen. The rate comes from `per_period_rate`, so the test does not assume how the annual rate is converted.

The end of the walk matters too. When the returns are used up, `next_observation` returns false, writes the forecast into `h` and leaves `z` alone. The new test therefore compares `h` with the `last_variance` that the pass left behind, and `z` with `residual_state`. The number of successful steps must be the number of returns, so an off-by-one at either end fails the test.

The scores follow the same idea. `observation_score` is called once per return, each result must be usable rather than an encoded status, and the sum must agree with `total_score` for every parameter. One more call must give -99999999.33 in the first element, which is status 33. The existing comparison with a numerical gradient covers the pass, but it says nothing about the single calls. A derivative that was not stored back between two calls would show up only in this sum.

I choose tolerances rather than exact equality between a walk and a pass. The two loops are compiled separately, and a compiler may round an intermediate result differently in each of them, for example with fused multiply-add. A relative 1e-10 on the likelihood and 1e-12 on the forecast are still far too tight for a real error in the recursion. The score tolerance has a floor of 1.0 in its scale for a component that happens to be small, and it uses `std::max`, so I include `<algorithm>` explicitly.

I leave the existing code 1 tests as they are instead of turning them into loops. They check exact values and a nonzero starting residual, and folding them into tests over three models would force me to weaken some of that. The description at the top of the file should mention the walk over single observations, since it lists what the tests cover. No production code has to change, because the headers already promise the behaviour that these tests require.

@@ -1,9 +1,10 @@
 // The three GARCH models: their log-likelihood against an independent
 // evaluation of the same recursion, the analytic scores against a numerical
-// gradient, stationarity, normalisation, the starting state and the long-run
-// variance.
+// gradient, stationarity, normalisation, the starting state, the long-run
+// variance and the walk over single observations against the full passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -39,6 +40,22 @@
     const Vector variance(1, vol * std::fabs(vol) / closes), residual(1, 0.0);
     EXPECT_EQ(m->set_data(returns, variance, residual, rate, closes), status_ok);
     return m;
+}
+
+// A stationary point of each model with no zero entry, for the tests that walk
+// the observations one at a time.
+Vector walk_theta(int code) {
+    if (code == 1) return vec({2e-6, 0.08, 0.9, 0.05});
+    if (code == 2) return vec({3e-6, 0.6, 0.07, 0.88, 0.04});
+    return vec({-0.16, 0.97, -0.05, 0.15, 0.05});
+}
+
+// The variance state that follows `state` after a residual of 0, written out
+// from each recursion (code 3 on the log-variance).
+double step_from_zero_residual(int code, const Vector& theta, double state) {
+    if (code == 1) return theta[0] + theta[2] * state;
+    if (code == 2) return theta[0] + (theta[2] * theta[1] * theta[1] + theta[3]) * state;
+    return theta[0] + theta[1] * state - theta[3] * std::sqrt(2 / std::numbers::pi);
 }
 
 TEST(GarchModelFamily, DescriptionsNameTheModelAndItsParameters) {
@@ -103,6 +120,28 @@
                 EXPECT_NEAR(analytic[k], numeric, 1e-5 * std::max(std::fabs(numeric), 1.0)) << "parameter " << k;
             }
         }
+    }
+}
+
+// The scores asked for one observation at a time add up to the pass, and a
+// call past the last return is marked.
+TEST(GarchModelFamily, ObservationScoresAddUpToTheTotalScore) {
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Vector r = returns_of(qhr::data::series(code), 400);
+        auto m = model_on(code, r);
+        const Vector theta = walk_theta(code);
+        const Vector total = m->total_score(theta);
+        ASSERT_EQ(m->set_parameters(theta), status_ok);
+        Vector sum(theta.size());
+        for (std::size_t t = 0; t < r.size(); ++t) {
+            const Vector& score = m->observation_score();
+            ASSERT_TRUE(is_usable(score[0])) << "observation " << t;
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += score[k];
+        }
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            EXPECT_NEAR(sum[k], total[k], 1e-9 * std::max(std::fabs(total[k]), 1.0)) << "parameter " << k;
+        EXPECT_EQ(m->observation_score()[0], -99999999.33);
     }
 }
 
@@ -224,6 +263,27 @@
     EXPECT_DOUBLE_EQ(m->initial_variance(), 4e-6 / (1 - 0.1 - 0.85));
 }
 
+// The default start of each model, its long-run variance (code 3: the
+// logarithm) and residual 0, and the first step from it.
+TEST(GarchModelFamily, DefaultStartOfEachModelLeadsToItsFirstStep) {
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        auto m = create_model(code);
+        const Vector r = returns_of(qhr::data::series(code), 200);
+        ASSERT_EQ(m->set_data(r, Vector(1, -1e-4), Vector(1, 0.7), rate, closes), status_ok);
+        const Vector theta = walk_theta(code);
+        ASSERT_EQ(m->set_parameters(theta), status_ok);
+        EXPECT_EQ(m->start_flag(), 2);
+        EXPECT_EQ(m->initial_residual(), 0.0);
+        const double h_inf = m->long_run_variance();
+        EXPECT_DOUBLE_EQ(m->initial_variance(), code == 3 ? std::log(h_inf) : h_inf);
+        const double expected = step_from_zero_residual(code, theta, m->initial_variance());
+        double h = 0, z = 0;
+        ASSERT_TRUE(m->next_observation(h, z));
+        EXPECT_NEAR(h, expected, 1e-12 * std::fabs(expected));
+    }
+}
+
 TEST(GarchModelFamily, CallersStartIsKeptWithFlagOne) {
     const Vector r = returns_of(qhr::data::series(1), 200);
     auto m = create_model(1);
@@ -243,6 +303,30 @@
     EXPECT_EQ(m->variance_state(), 3e-4);
 }
 
+// The caller's start of each model comes back when a walk is broken off by a
+// reset; code 3 keeps the variance as its logarithm.
+TEST(GarchModelFamily, ResetInsideAWalkRestoresTheCallersStart) {
+    const double variance = start_vol * start_vol / closes;
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        auto m = model_on(code, returns_of(qhr::data::series(code), 200));
+        const Vector theta = walk_theta(code);
+        ASSERT_EQ(m->set_parameters(theta), status_ok);
+        EXPECT_DOUBLE_EQ(m->initial_variance(), code == 3 ? std::log(variance) : variance);
+        const double expected = step_from_zero_residual(code, theta, m->initial_variance());
+        double first_h = 0, first_z = 0, h = 0, z = 0;
+        ASSERT_TRUE(m->next_observation(first_h, first_z));
+        EXPECT_NEAR(first_h, expected, 1e-12 * std::fabs(expected));
+        while (m->observation_index() < 7) ASSERT_TRUE(m->next_observation(h, z));
+        EXPECT_EQ(m->reset_state(), status_reset);
+        EXPECT_EQ(m->observation_index(), 0u);
+        EXPECT_EQ(m->variance_state(), m->initial_variance());
+        ASSERT_TRUE(m->next_observation(h, z));
+        EXPECT_EQ(h, first_h);
+        EXPECT_EQ(z, first_z);
+    }
+}
+
 TEST(GarchModelFamily, InitialVarianceRules) {
     struct Case {
         int code;
@@ -291,6 +375,32 @@
     EXPECT_EQ(ok->log_likelihood(vec({2e-6, 0.5, 0.5})), -99999999.25);
 }
 
+// The likelihood rebuilt from single observations against the pass, each
+// residual against the mean equation; the walk ends with the forecast.
+TEST(GarchModelFamily, WalkOverTheObservationsMatchesTheLikelihoodPass) {
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Vector r = returns_of(qhr::data::series(code), 400);
+        auto m = model_on(code, r);
+        const Vector theta = walk_theta(code);
+        const double l = m->log_likelihood(theta), forecast = m->last_variance();
+        ASSERT_EQ(m->set_parameters(theta), status_ok);
+        const double lambda = theta[theta.size() - 1], n = static_cast<double>(r.size());
+        double h = 0, z = 0, sum = 0;
+        std::size_t t = 0;
+        for (; m->next_observation(h, z); ++t) {
+            ASSERT_LT(t, r.size());
+            const double s = std::sqrt(m->variance_of(h));
+            EXPECT_NEAR(z, (r[t] - m->per_period_rate()) / s + s / 2 - lambda, 1e-12) << "observation " << t;
+            sum += 2 * std::log(s) + z * z;
+        }
+        EXPECT_EQ(t, r.size());
+        EXPECT_NEAR(-(n / 2) * std::log(2 * std::numbers::pi) - sum / 2, l, 1e-10 * std::fabs(l));
+        EXPECT_NEAR(h, forecast, 1e-12 * std::fabs(forecast));
+        EXPECT_EQ(z, m->residual_state());
+    }
+}
+
 TEST(GarchModelFamily, ForecastFollowsTheLastReturn) {
     const Vector r = returns_of(qhr::data::series(1), 50);
     auto m = model_on(1, r);
